The live progress display always shows the average rate since the start of the run. When a long run slows down or stalls, for example because fast input gives way to a slow disk or pipe, the figure drifts down only slowly and keeps suggesting a speed that is long gone. The display should show how fast input is being read now, measured over the last few seconds, and reach zero soon after reading stops. Early in a run the average so far is fine. The byte counts, percentage and input name stay as they are, and `progressLine` returns the same text for the same arguments.

The rate on the display comes from one expression in `progressLine`: `done` divided by `seconds`. `run()` passes the bytes read since construction as `done` and the time since `start_` as `seconds`, so the quotient is always the average over the whole run. That is reasonable for the first few seconds, but it becomes less useful the longer the run lasts, and this display exists for long runs.

Suppose a run reads 10240 MiB in its first ten seconds and then reaches a slow input that delivers 100 MiB/s. Ten seconds later `done` is 11240 MiB and `seconds` is 20, so the present line says 562.0 MiB/s, more than five times the real speed. If the input stalls completely instead, the same moment shows 512.0 MiB/s, although nothing has arrived for ten seconds. With a rate taken over the last five seconds, the first case shows 100.0 MiB/s and the second shows 0 B/s.

I can't get this by passing different arguments to `progressLine`. Its `done` feeds the byte count and the percentage as well as the rate, so passing only the recent bytes would correct the rate and break the rest of the line. The formatting therefore has to accept a rate that is computed separately. I also don't want to change the signature of `progressLine`, because the tests call it with `done`, `total`, `seconds`, `name` and `columns` and compare the exact text.

So I move the body into a file-local `statusLine` that takes the rate as a `std::optional<double>`, and `progressLine` becomes a thin wrapper around it. The wrapper computes `done / seconds` when `seconds` is greater than zero and leaves the rate empty otherwise, which is exactly the condition the present code uses to decide whether to show a rate. The operands and the order of the pieces are the same, so the same arguments give the same text. The optional matters because zero is now a real value to display: a stalled input must show 0 B/s, while a rate that cannot be computed must be left out.

The recent rate itself comes from a small class, `RecentRate`, which keeps a `std::deque` of samples, each holding a time and the byte count at that time. Every redraw appends a sample, drops old ones from the front, and divides the bytes gained since the front sample by the time since it. I considered exponential smoothing, which needs only one stored number. However, it needs a weight that accounts for uneven redraw intervals, and after a stall it only approaches zero, whereas a window reaches exactly zero once the last bytes have left it. It is also easier to explain what a window measures.

The trimming rule needs some care. If I dropped every sample older than five seconds, the span measured would always fall a little short of the window, and after a long pause between redraws only the newest sample might remain, which gives no span at all. Instead I drop the front sample only while the one behind it is already at least five seconds old. The front is then the latest sample that still covers the whole window. The loop also needs no size check: the newest sample has age zero, so it never satisfies the condition, and the loop stops before the deque could shrink to one element.

The window starts with a sample at `start_` with zero bytes, not at the end of the delay. This makes the first line drawn the average since construction, as it is today: 812 MiB after one second reads as 812.0 MiB/s before and after. With the usual one-second delay, the start sample stays at the front until the sample from the first redraw is five seconds old, at about six seconds into the run. Until then the display shows the plain average, and from then on it follows the recent speed.

Redraws are not perfectly regular. `setStatus` writes to a terminal, which can probably block, and the wait can overrun its 250 milliseconds. Because each sample carries its own time, a late redraw only makes one step longer and does not distort the division. If two clock readings were equal, the span would be zero; in that case the function returns an empty optional and the line omits the rate, as the present code does when `seconds` is zero.

The byte count cannot appear to go backwards. `bytesRead` loads a single atomic counter that readers only add to, and successive loads by the same thread never see an older value, so the unsigned subtraction of the oldest sample's count cannot wrap. I read the counter once per redraw and use that value for both the sample and the line, so the rate and the byte count describe the same moment.

On concurrency, `RecentRate` is a local variable in `run()`, so only the background thread touches it. It needs no member in the class and no extra work under `mu_` for the callers of `reading()`. Memory stays bounded as well: only `stopping_` ends the wait early, and it ends the loop too, so samples are at least 250 milliseconds apart and the window holds only about twenty of them.

The redraw interval is now one of two related durations, so I give both names, `kRedrawEvery` and `kRateWindow`, next to each other. Five seconds is a compromise: a much shorter window would make the figure jump with each burst of buffered reads, and a much longer one would bring back the lag I am trying to remove. The comment at the top of the file should also say that the rate covers the last few seconds, since it describes what the thread formats.

For tests, the existing comparisons against `progressLine` should pass untouched, and they pin the shared formatting, including the omitted rate when `seconds` is zero. The window is harder to pin down because it depends on the real clock. A useful check would start a `Progress` with no delay, call `countRead` once, wait a little over the window plus one redraw, and expect the last status to show 0 B/s while the byte count stays at what was counted. That test takes several seconds, so whether it belongs in the regular suite still has to be decided.

@@ -1,12 +1,15 @@
 /*
  * Builds the status line and redraws it from a background thread until the display is stopped. The
  * constructor starts that thread only when enabled; it waits out the delay, then keeps formatting
- * the bytes read since construction and handing the line to the logger. The thread and its callers
- * share the input's name and the stop flag, both under one mutex.
+ * the bytes read since construction, with the rate of the last few seconds, and handing the line to
+ * the logger. The thread and its callers share the input's name and the stop flag, both under one
+ * mutex.
  */
 #include "app/progress.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "report/names.hpp"
 #include "scan/read_meter.hpp"
@@ -44,9 +47,44 @@
     return s.substr(0, i);
 }
 
-}  // namespace
+// The pause between two redraws, and how far back the rate on the display looks.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+constexpr std::chrono::seconds kRateWindow{5};
 
-std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds, std::string_view name, int columns) {
+// The speed of the last few seconds, from the byte counts at the redraws. Until the window has
+// filled it is the average since the start.
+class RecentRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes in that `done` bytes were read by `now`; answers the bytes per second since the oldest
+    // sample kept, or nothing when no time has passed since then.
+    std::optional<double> update(Clock::time_point now, std::uint64_t done) {
+        samples_.push_back({now, done});
+        // The front goes only when the sample after it spans the window too. The newest sample has
+        // age zero, so the loop always leaves it and one before it.
+        while (now - samples_[1].when >= kRateWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<double>(done - oldest.done) / seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t done;
+    };
+
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// The display's text with the rate given in bytes per second. No rate leaves that part out; a rate
+// of zero is shown, since it tells that the input has stalled.
+std::string statusLine(std::uint64_t done, std::uint64_t total, std::optional<double> rate, std::string_view name,
+                       int columns) {
     std::string line = "tallix: " + size(static_cast<double>(done));
     if (total > 0) {
         line += " of " + size(static_cast<double>(total));
@@ -54,10 +92,19 @@
         const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
         line += " (" + std::to_string(percent) + "%)";
     }
-    if (seconds > 0) line += ", " + size(static_cast<double>(done) / seconds) + "/s";
+    if (rate) line += ", " + size(*rate) + "/s";
     if (!name.empty()) line += ", " + report::shownName(name);
     const int width = columns > 1 ? columns - 1 : 79;
     return cut(line, static_cast<std::size_t>(width));
+}
+
+}  // namespace
+
+std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds, std::string_view name, int columns) {
+    // The average over `seconds`; the running display passes its recent rate to statusLine instead.
+    std::optional<double> rate;
+    if (seconds > 0) rate = static_cast<double>(done) / seconds;
+    return statusLine(done, total, rate, name, columns);
 }
 
 Progress::Progress(Logger& log, bool enabled, std::uint64_t total, int columns, std::chrono::milliseconds delay)
@@ -95,17 +142,20 @@
     std::unique_lock lock(mu_);
     // True means stopped within the delay: a short run draws nothing.
     if (wake_.wait_for(lock, delay_, [this] { return stopping_; })) return;
+    // Used by this thread alone. It begins at construction, not after the delay, so the first line
+    // drawn shows the average since then.
+    RecentRate recent(start_);
     do {
         const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const std::string line = progressLine(scan::bytesRead() - startBytes_, total_, seconds, name_, columns_);
+        const std::uint64_t done = scan::bytesRead() - startBytes_;
+        const std::string line = statusLine(done, total_, recent.update(now, done), name_, columns_);
         // The name was read under the lock; drawing happens outside it so that reading() need not
         // wait for the terminal. A stop in between is seen when the loop condition tests the flag
         // before waiting.
         lock.unlock();
         log_.setStatus(line);
         lock.lock();
-    } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; }));
+    } while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; }));
 }
 
 }  // namespace tallix::app
